The answer tests for pages change the view only before the command answers. A reload, close or destroyed view that comes after the answer is queued, but before the UI thread carries it out, goes untested, although that is the case the queue makes possible. Please cover it. Also pin down that a reload leaves calls of the new page and of other views alone, that what an answer holds of its page is released on the UI thread, and that an event delivery looked up before a reload is not taken for the new page.

An answer travels in two steps. The command answers on some thread, which queues a job, and the UI thread later runs that job and hands the text to the page. The page can disappear before the first step or between the two. The table in `OnlyThePageThatAskedGetsTheAnswer` has a single hook, `between`, which both changes the view and gives the answer on the worker, so it only reaches the first of those moments.

The rows "page reloaded first", "view closed first" and "view destroyed first" all change the link and then call `r.resolve(1)`. By the time the answer is given, the view has already moved on. Nothing happens between the check that `seen` is still empty and `ui.run()`, and that is exactly the gap in which a real reload can fall.

This matters because a wrong sink would pass. Suppose a sink compared page numbers on the worker, at the moment of answering, and queued the text only if they matched. For "page reloaded first" it would compare 1 with 2 and drop the answer, just as the row expects. The queue would then be empty and `seen` would stay empty, so the mistake would go unnoticed.

With a reload after answering, the same wrong sink compares 1 with 1, queues the text, and delivers "ok 1" to a page that never asked. The real `PageAnswerSink` makes its comparison inside the queued job. There the link already stands at page 2, `shows(1)` is false, and `seen` stays empty. That difference is what I want the table to catch.

I add a second hook, `meanwhile`, to `Case`, and call it just before `ui.run()`. It runs on the test's own thread, which plays the UI thread here, and that fits `ViewLink`, where `next_page` and `close` are meant for the UI thread. It takes the `shared_ptr` by reference for the same reason `between` does: a row can then reset the link and so play a destroyed view.

The hook goes last in the struct and defaults to `nullptr`, so the existing rows keep their three values and their meaning, and the loop calls the hook only when a row sets it. I considered a separate test for the late changes, but it would repeat the worker, the inner scope and the check that nothing is delivered early. The table already does all of that.

Three of the new rows answer with 1 and then reload, close or destroy the view. A fourth never answers, so the error written when the responder ends is the thing on its way when the page reloads. That error should be dropped as well: the new page did not make the call, so it should not be told that the call ended without an answer. All four rows expect an empty `seen`.

Dropping too much would be a mistake as well. A reload raises the page number, and a call made afterwards has to carry the new number and be answered normally. A table with one call per row cannot show this, so I write a test with three calls pending at once: one from page 1 of a view, one from page 2 of the same view, and one from another view.

In that test the worker answers the old call with 1, the new one with 2 and the other view's call with 3. Since the old call carries page 1 while its link stands at 2, its text is dropped. The first view therefore sees only "ok 2" and the other view sees "ok 3". The old call is answered first, so a sink that got stuck or gave up after a dropped answer would also show up here.

Building three responders by hand would repeat the nested `make_shared` construction, so I move it into a small helper, `ask`, which makes a call from the page the link shows now and records its answer in `seen`. The table uses it too. The comments about the page number and the JSON text move with the code, and the remark about the inner scope stays in the loop, where that scope is.

The third gap concerns lifetime. The sink moves its answer callback into the queued job, so that whatever the callback holds of the page ends on the UI thread. A callback that only records text cannot show where it is destroyed. If the worker released a page object, the result would probably be a crash that is hard to trace, so I want a direct check.

The lifetime test captures a `shared_ptr` in the callback and watches it through a `weak_ptr`. The worker answers and then drops the responder, so by the time it is joined only the queued job can still own the object. The object must be alive before `ui.run()` and gone after it. I run this with and without a reload, because a dropped answer has to release its callback in the same place. The count of delivered answers is 1 without the reload and 0 with it.

Events have the same window. An emit looks up the listeners first, and each delivery carries the view and the page number from the time of listening. The new test takes a delivery for page 1, then reloads the link and forgets the view, and checks that `shows` refuses the old delivery's page. A listener registered afterwards gets handler 12 and page 2 and is accepted, until the view closes. The code that finally runs the script is probably what makes this comparison in the application. I check only the values it depends on.

None of this needs sleeps or timing. Every worker is joined before a result is read, and the queue moves only when the test runs it, so each order of steps is fixed. The existing expectations stay as they are, including the one that nothing is delivered before the UI thread runs, and the new rows pass through that check too. No production code changes, because the sink and the link already behave as these tests demand.

@@ -35,6 +35,18 @@
     std::deque<std::function<void()>> jobs;
 };
 
+// A call from the page that `link` shows now; its answer is written to `seen`. The sink is given the
+// page number current at this moment. After `next_page` the number no longer matches, and the answer
+// of the old page has to be discarded.
+std::shared_ptr<Responder> ask(FakeUi& ui, const std::shared_ptr<ViewLink>& link, std::vector<std::string>& seen) {
+    return std::make_shared<Responder>(
+        "cmd", std::make_shared<PageAnswerSink>(ui.post(), link, link->page(), [&seen](bool ok, std::string text) {
+            // The text arrives already written as JSON: 42 becomes "ok 42", while an error message
+            // keeps its quotes.
+            seen.push_back((ok ? "ok " : "err ") + text);
+        }));
+}
+
 TEST(ChannelAnswers, OnlyThePageThatAskedGetsTheAnswer) {
     struct Case {
         const char* what;
@@ -42,6 +54,8 @@
         // how a destroyed view is played.
         std::function<void(std::shared_ptr<ViewLink>&, Responder&)> between;
         std::vector<std::string> expected;
+        // What happens on the UI thread while the answer is queued but not yet carried out.
+        std::function<void(std::shared_ptr<ViewLink>&)> meanwhile = nullptr;
     } cases[] = {
         {"answered", [](auto&, Responder& r) { r.resolve(42); }, {"ok 42"}},
         {"rejected", [](auto&, Responder& r) { r.reject("Command x not allowed by ACL"); },
@@ -50,30 +64,73 @@
         {"page reloaded first", [](auto& link, Responder& r) { link->next_page(); r.resolve(1); }, {}},
         {"view closed first", [](auto& link, Responder& r) { link->close(); r.resolve(1); }, {}},
         {"view destroyed first", [](auto& link, Responder& r) { link.reset(); r.resolve(1); }, {}},
+        {"reloaded on the way", [](auto&, Responder& r) { r.resolve(1); }, {}, [](auto& link) { link->next_page(); }},
+        {"closed on the way", [](auto&, Responder& r) { r.resolve(1); }, {}, [](auto& link) { link->close(); }},
+        {"destroyed on the way", [](auto&, Responder& r) { r.resolve(1); }, {}, [](auto& link) { link.reset(); }},
+        {"unanswered, reloaded on the way", [](auto&, Responder&) {}, {}, [](auto& link) { link->next_page(); }},
     };
     for (auto& c : cases) {
         FakeUi ui;
         auto link = std::make_shared<ViewLink>(1);
         std::vector<std::string> seen;
         {
-            // The sink is given the page number current at this moment. After `next_page` the
-            // number no longer matches, and the answer of the old page has to be discarded. The
-            // inner scope ends the responder before the queue runs, which is what produces the
+            // The inner scope ends the responder before the queue runs, which is what produces the
             // error for a command that never answered.
-            auto responder = std::make_shared<Responder>(
-                "cmd", std::make_shared<PageAnswerSink>(ui.post(), link, link->page(), [&](bool ok, std::string text) {
-                    // The text arrives already written as JSON: 42 becomes "ok 42", while an error
-                    // message keeps its quotes.
-                    seen.push_back((ok ? "ok " : "err ") + text);
-                }));
+            auto responder = ask(ui, link, seen);
             // Answered from a worker, as asynchronous commands do.
             std::thread([&] { c.between(link, *responder); }).join();
         }
         // Answering on the worker may only queue a job. Reading `seen` here is free of races
         // because the worker has been joined.
         EXPECT_TRUE(seen.empty()) << c.what << ": delivered before the UI thread ran";
+        if (c.meanwhile) c.meanwhile(link);
         ui.run();
         EXPECT_EQ(seen, c.expected) << c.what;
+    }
+}
+
+TEST(ChannelAnswers, AReloadDropsOnlyTheCallsOfTheOldPage) {
+    FakeUi ui;
+    auto link = std::make_shared<ViewLink>(1);
+    auto other_link = std::make_shared<ViewLink>(2);
+    std::vector<std::string> seen, other_seen;
+    auto old_call = ask(ui, link, seen);
+    auto other_call = ask(ui, other_link, other_seen);
+    link->next_page();
+    auto new_call = ask(ui, link, seen);
+    std::thread([&] {
+        old_call->resolve(1);
+        new_call->resolve(2);
+        other_call->resolve(3);
+    }).join();
+    ui.run();
+    EXPECT_EQ(seen, (std::vector<std::string>{"ok 2"}));
+    EXPECT_EQ(other_seen, (std::vector<std::string>{"ok 3"}));
+}
+
+TEST(ChannelAnswers, WhatAnAnswerHoldsOfThePageEndsOnTheUiThread) {
+    for (const bool reloaded : {false, true}) {
+        SCOPED_TRACE(reloaded ? "page reloaded" : "page still there");
+        FakeUi ui;
+        auto link = std::make_shared<ViewLink>(1);
+        int delivered = 0;
+        // Plays an object of the page that the answer alone keeps alive.
+        auto held = std::make_shared<int>(1);
+        const std::weak_ptr<int> alive = held;
+        auto sink = std::make_shared<PageAnswerSink>(
+            ui.post(), link, link->page(),
+            [&delivered, held = std::move(held)](bool, std::string) { delivered += *held; });
+        auto responder = std::make_shared<Responder>("cmd", std::move(sink));
+        if (reloaded) link->next_page();
+        // The responder and its sink end on the worker; only the queued job is left to hold it.
+        std::thread([&] {
+            responder->resolve(1);
+            responder.reset();
+        }).join();
+        EXPECT_FALSE(alive.expired());
+        ui.run();
+        EXPECT_TRUE(alive.expired());
+        EXPECT_EQ(delivered, reloaded ? 0 : 1);
     }
 }
 
@@ -125,6 +182,28 @@
     EXPECT_EQ(heard, (std::vector<Json>{nullptr}));
 }
 
+TEST(ChannelEvents, ADeliveryBelongsToThePageThatListened) {
+    EventHub hub;
+    ViewLink link(7);
+    hub.listen_page(link.id(), link.page(), "main", "show-about", std::nullopt, 10);
+    // Looked up before the reload, as by an emit whose script has yet to reach the UI thread.
+    const auto before = hub.page_listeners("show-about", std::nullopt);
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].view, link.id());
+    EXPECT_TRUE(link.shows(before[0].page));
+
+    link.next_page();
+    hub.forget_view(link.id());
+    EXPECT_FALSE(link.shows(before[0].page));
+    hub.listen_page(link.id(), link.page(), "main", "show-about", std::nullopt, 12);
+    const auto after = hub.page_listeners("show-about", std::nullopt);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].handler, 12);
+    EXPECT_TRUE(link.shows(after[0].page));
+    link.close();
+    EXPECT_FALSE(link.shows(after[0].page));
+}
+
 TEST(ChannelEvents, EventNamesAndTheScriptThatDeliversThem) {
     // The name ends up inside a string literal of a script, so quotes, spaces and brackets have to
     // be refused.
